The MIDI output JACK test spells out its wait for a few process cycles twice, and each time the reader must work out that an offset of 8 in cycleCount means four cycles. State both waits once, in whole cycles, so that their length is plain, and keep what the test waits for and checks the same.

The test lets the JACK client run on for a moment at two points: once after the connection to the monitor is reported, because the server's graph does not carry it yet, and once after the process hook is removed and the domain is bound again, before the dump is stopped. Both points do the same thing. They read cycleCount, add 8, and poll with waitUntil until the counter reaches that target. Only the variable names, connectedAt and until, differ.

The awkward part is the 8. cycleCount goes up at the start and at the end of every callback, so 8 means four cycles. Only the comment at the first wait mentions this, while the second wait has the same number with no explanation. Someone who tunes one wait can easily take 8 for a cycle count, or change one place and miss the other.

I put the wait into a small function, waitCycles, which takes the client and a number of cycles and does the doubling itself. The remark about starts and ends moves to that function, where the factor 2 stands. A named constant for 8 would remove the bare number but leave the polling written twice. The function returns waitUntil's answer instead of asserting, because a fatal assertion inside a helper returns only from the helper. With ASSERT_TRUE at both call sites, a timeout still ends the test there.

The targets do not change. If cycleCount reads 100, the present code waits for 108, and waitCycles(jack, 4) computes 100 + 2 * 4, also 108. If it reads 101, in the middle of a callback, both give 109, so the wait then covers the rest of the running cycle, three whole cycles and the start of another. The polling still uses waitUntil's default timeout. The one visible difference is the expression that a failed assertion prints. No new test is needed, since the existing expectations on the dumped events already depend on both waits.

@@ -114,6 +114,14 @@
     return events;
 }
 
+// Waits until the client's cycle count has moved on by `cycles` cycles; false when the time
+// allowed ran out first. cycleCount counts each cycle's start and end, so two per cycle.
+bool waitCycles(const JackClient& jack, uint64_t cycles)
+{
+    const uint64_t until = jack.cycleCount() + 2 * cycles;
+    return waitUntil([&] { return jack.cycleCount() >= until; });
+}
+
 class MidiOutputJackTest : public ostrel_model_test::RegistrarTest {
 protected:
     static void SetUpTestSuite()
@@ -170,9 +178,8 @@
         return port && input && jack_port_connected(input) > 0;
     }));
     // The server reports the connection made before its graph carries it: a few cycles later
-    // it does (cycleCount counts each cycle's start and end).
-    const uint64_t connectedAt = jack.cycleCount() + 8;
-    ASSERT_TRUE(waitUntil([&] { return jack.cycleCount() >= connectedAt; }));
+    // it does.
+    ASSERT_TRUE(waitCycles(jack, 4));
 
     MidiOutputEndpoint* endpoint = MidiOutputEndpoint::create(mm());
     endpoint->setupForPort(String::create(mm(), "midi-monitor:input"), "midi-monitor:input",
@@ -197,8 +204,7 @@
     ASSERT_TRUE(waitUntil([&] { return cycle.step.load() == 0; }));
     jack.setProcessHook(nullptr, nullptr);
     dom.bind();
-    const uint64_t until = jack.cycleCount() + 8;
-    ASSERT_TRUE(waitUntil([&] { return jack.cycleCount() >= until; }));
+    ASSERT_TRUE(waitCycles(jack, 4));
 
     const std::string printed = ostrel_test::stopJackMidiDump(dump, *port);
     EXPECT_EQ((std::vector<std::string>{"0: 90 3c 7f", "0: 90 40 7f", "24: 80 3c 00"}), dumpedEvents(printed));
